A failure in one connection can spread to others on its event loop. If stopping a connection throws during shutdown, the connections after it are not stopped. If resuming a body that waited for room throws, its entry stays at the head of the queue and holds up the bodies behind it. A handler that throws something other than a std::exception escapes the loop entirely. In these cases the failing connection should be logged with its remote address and closed at once, while the others carry on, and the loop should survive any exception type.

The loop has one safety net today, the catch in Run. It takes a const std::exception&, logs "panic in the event loop: " with the exception's text, and calls ioc_.run() again. That keeps the loop alive, but it works at the level of a whole handler: whatever the handler had left to do when the exception passed through it is lost. For a handler that serves one connection this is tolerable. Two functions here walk over many connections in one handler, and for them it is not.

The first is BeginShutdown. It collects shared pointers to the connections into the vector all and then calls Stop on each in a plain loop. If one Stop throws, the loop ends there, and the connections later in the vector never hear that the stop began. Nothing calls the remaining ones afterwards, because the vector is gone once the exception has left the function. The listener joins its loops at the end of serving, so a connection that was never told to stop can delay that join, probably until one of its own deadlines ends it.

The second is ResumeBodies. It looks at the front of waiting_for_body_room_, calls ResumeBody, and pops the entry only after the call has returned true. A throw skips the pop_front, so the same connection is still at the head the next time room is announced. If it throws again, the bodies behind it are held up again, and this can repeat for as long as that connection exists. Those bodies may fit easily and still run into their queue deadline.

WaitForBodyRoom makes this slightly worse. It pushes the new connection at the back and calls ResumeBodies directly, so an exception from an earlier connection's ResumeBody unwinds into the code of the connection that has just joined the queue. Whatever handling sits there would then probably blame and end the wrong connection.

The third gap is the type in Run's catch. The header promises that a handler that throws is logged and the loop goes on, but an exception that does not derive from std::exception is not caught. On a loop started with RunOnThread it would leave the thread function, and that means std::terminate for the whole service. Catching everything in Run makes the promise true, and the line for a std::exception keeps its present wording exactly.

I want the containment where the walk happens, not in Run, because only the walk knows which connection failed and which ones remain. The alternative is to make Stop and ResumeBody themselves never throw, but that puts the guarantee in another class, and the loop would still depend on every future step keeping to it. Retrying the whole of BeginShutdown after a failure is worse, since it would call Stop a second time on connections that already had it. So each call gets its own try block, and both hand a failure to one small helper, EndFailed.

EndFailed does two things: it logs the failure with the connection's remote address, and it closes the connection with How::kAtOnce. The connection's state is unknown after a throw, so trying to send a reply or drain the socket would be asking more of an object that has just failed. I skip the close when phase() is already Phase::kClosed, because Stop may have closed the connection before it threw. The connection stays alive throughout, since the vector in BeginShutdown and the local shared pointer in ResumeBodies both hold it. Close probably also returns whatever body room the connection had taken; that is worth checking in its implementation.

The helpers must not throw, or the containment would fail in the very situation that most likely causes such exceptions, which is running out of memory. Building a log line allocates. LogCaught is therefore noexcept and swallows a failure to write its line, so the close after it still takes place. If Close throws as well, that second failure is logged and the walk goes on. In that last case the failed connection may remain on the books, and I accept this: with both its step and its close broken, there is nothing sound left to do with it here.

Take a loop with three connections A, B and C in that order in all, where A's Stop throws std::runtime_error("boom"). Today the log says "panic in the event loop: boom", and B and C are not stopped. With the change, the log says "panic stopping the connection from 127.0.0.1:50000: boom" if that is A's remote address, A is closed at once, and B and C each get their Stop. A handler that executes throw 7 escapes Run today; afterwards it gives "panic in the event loop: an exception not derived from std::exception", and run() is called again.

For the queue, suppose X, Y and Z wait in that order, X throws, and there is room for Y but not for Z. Today all three entries remain and Y is not looked at. Afterwards X is closed and its entry popped, Y is resumed and popped, and Z's ResumeBody returns false, so Z keeps its place at the head. The result false must keep its present meaning. That is why the throw is treated as settled and not as lack of room, which would leave the failed entry where it was.

The order in which bodies are served does not change, nor does the handling of an expired entry: lock() gives null, nothing is called, and the entry is popped. When nothing throws, both walks call the same functions in the same order as before, so the only cost is entering a try block. All of this stays on the loop's thread, so no new locking is needed and the header does not change.

A test should pin down three things. After one connection's Stop throws, the remaining ones on that loop are still stopped and Join returns. After one ResumeBody throws, the next body that fits is read without waiting for the failed connection to disappear. A posted handler that throws a plain int leaves the loop serving. The first two need a way to make a chosen connection fail, which probably takes some support from the test side, whereas the third can post directly through ioc().

@@ -2,13 +2,52 @@
 
 #include "service/server/event_loop.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/server/connection.h"
 #include "service/server/listener.h"
 
 namespace verolin::server {
+
+namespace {
+
+// Logs the exception being handled as "<what><remote>: <its text>". REQUIRES: called while a catch
+// block runs. Throws nothing itself, so that the rest of that catch block is always done.
+void LogCaught(Listener& listener, std::string_view what, std::string_view remote = {}) noexcept {
+  try {
+    std::string line(what);
+    line.append(remote).append(": ");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "an exception not derived from std::exception";
+    }
+    listener.LogFailure(line);
+  } catch (...) {
+    // The line could not be made or written (no memory for it, say): the caller goes on without it.
+  }
+}
+
+// Ends the one connection whose step threw, so that a walk over many goes on with the next.
+// REQUIRES: called while the catch block of that step runs, the connection held by the caller.
+void EndFailed(Listener& listener, Connection& c, std::string_view what) noexcept {
+  LogCaught(listener, what, c.remote());
+  try {
+    // The step may have closed it before it threw. At once: its state is not known, so no reply
+    // and no drain is tried.
+    if (c.phase() != Phase::kClosed) c.Close(How::kAtOnce);
+  } catch (...) {
+    // Nothing more can be done for it here; the others still get their turn.
+    LogCaught(listener, "panic closing the connection from ", c.remote());
+  }
+}
+
+}  // namespace
 
 Loop::Loop(Listener& listener, size_t index)
     : listener_(listener), index_(index), keep_(net::make_work_guard(ioc_)), accept_pause_(ioc_) {}
@@ -23,8 +62,9 @@
     try {
       ioc_.run();
       return;
-    } catch (const std::exception& e) {
-      listener_.LogFailure(std::string("panic in the event loop: ") + e.what());  // run() may be called again
+    } catch (...) {
+      // Whatever type a handler threw, run() may be called again.
+      LogCaught(listener_, "panic in the event loop");
     }
   }
 }
@@ -57,7 +97,14 @@
   std::vector<std::shared_ptr<Connection>> all;
   all.reserve(connections_.size());
   for (const auto& [c, held] : connections_) all.push_back(held);
-  for (const auto& c : all) c->Stop();
+  for (const auto& c : all) {
+    try {
+      c->Stop();
+    } catch (...) {
+      // Contained here, not in Run: the connections after this one must still be stopped.
+      EndFailed(listener_, *c, "panic stopping the connection from ");
+    }
+  }
 }
 
 void Loop::Forget(Connection* c) { connections_.erase(c); }
@@ -65,7 +112,8 @@
 void Loop::WaitForBodyRoom(std::shared_ptr<Connection> c) {
   waiting_for_body_room_.push_back(std::move(c));
   bodies_wait_ = true;
-  // Room that came before the flag was up is seen now.
+  // Room that came before the flag was up is seen now. The bodies that came earlier are looked at
+  // first; when resuming one of them fails, that ends its own connection and not the caller's.
   ResumeBodies();
 }
 
@@ -79,7 +127,16 @@
   while (!waiting_for_body_room_.empty()) {
     // An expired entry, whose connection is gone, is dropped and the next one is looked at.
     std::shared_ptr<Connection> c = waiting_for_body_room_.front().lock();
-    if (c && !c->ResumeBody()) return;  // still no room: it keeps its place
+    bool settled = true;
+    if (c) {
+      try {
+        settled = c->ResumeBody();
+      } catch (...) {
+        // A failed one leaves the queue too: at the head it would hold up the bodies behind it.
+        EndFailed(listener_, *c, "panic resuming the body of the connection from ");
+      }
+    }
+    if (!settled) return;  // still no room: it keeps its place
     waiting_for_body_room_.pop_front();
   }
   // Lowered only once the queue is empty; a connection still short of room returns above with the
